The checkpoint digest test covers only tracks whose check handed over a digest. Tracks saved without one, as happens for MP3, go untested there, as does a save given no digests. Both should be pinned down, so that such tracks stay resumable after an interrupted rip.

CheckpointDigest builds two files, puts a digest for each into checked, changes the second file and saves with &checked. It then expects one resumed track. That proves a supplied digest is trusted over the bytes on disk, but every result has an entry in the map. The other branch of _save_rip_checkpoint's contract, where a file has no entry and must be hashed during the save, is never exercised here. It matters because an MP3 file is checked through ffmpeg's decode, which yields no digest of the bytes it read. If the save skipped such a track or stored an empty digest, this test would still pass.

I extend this test rather than run another full rip, because the contract belongs to the checkpoint functions and needs neither a drive nor an encoder. A third file with no entry in checked sits beside the two existing ones, so a single save has to handle a valid digest, an outdated digest and a missing digest together. I also change the third file before the save. An untouched file would resume just as well if its digest came from some earlier moment, while a changed one shows that the save hashes the bytes as they are then.

The checked parameter defaults to nullptr, so a save without digests deserves its own expectation. I place it before the save that passes the map. It then also acts as a control: all three files, including the two changed ones, can be resumed as they stand, so the later refusal of the second track can only come from the digest in checked. The second save replaces the first checkpoint, so the two expectations do not interfere.

For example, the second file is 100000 bytes of 'c' with its middle byte turned into 'b'. Its digest in checked is that of the unchanged bytes, so position 1 is refused both today and afterwards when the map is given, but it is resumed from the save without digests. The third file is all 'd' with its middle byte turned into 'e', and it has no entry in checked. Position 2 does not exist in the present test; afterwards it must be resumed from both saves. The number of tracks resumed from the save with the map therefore goes from 1 to 2, and the separate counts for positions 0 and 1 keep their expected values.

@@ -135,7 +135,9 @@
     });
 
 // The checkpoint saved after a track takes the digest its check gave: a file changed after the
-// check (its digest no longer that of its bytes) is not resumed, where one unchanged is.
+// check (its digest no longer that of its bytes) is not resumed, where one unchanged is. A file
+// whose check gave no digest (as an MP3 file's) is read at the save, and resumed as it was then;
+// so is every file when the save is given no digests at all.
 TEST(CheckpointDigest, AFileChangedAfterItsCheckIsNotResumed) {
     TempDir out;
     const std::string saved_dir = g.outputdir;
@@ -143,20 +145,27 @@
     std::vector<ordered_json> results;
     std::vector<fs::path> paths;
     std::map<std::string, std::string> checked;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         const fs::path file = out.path() / ("0" + std::to_string(i) + " - Song.flac");
         std::ofstream(file, std::ios::binary) << std::string(100000, static_cast<char>('a' + i));
-        checked[file.string()] = kerv_archive::sha256_file(file);  // what its check read
+        // What its check read; the check of track 3 gave no digest.
+        if (i != 3) checked[file.string()] = kerv_archive::sha256_file(file);
         results.push_back({{"track", i}, {"path", file.string()}});
         paths.push_back(file);
     }
     flip_middle(paths[1]);
+    flip_middle(paths[2]);
     output_files::RipFacts facts;
+    // No digests given: every file is read at the save, the changed ones as they are now.
+    rip_checkpoint::_save_rip_checkpoint(facts, results);
+    EXPECT_EQ(rip_checkpoint::_load_rip_checkpoint(facts, paths).size(), 3u);
+    // Digests given: only track 3, which has none, is read.
     rip_checkpoint::_save_rip_checkpoint(facts, results, &checked);
     const auto resumed = rip_checkpoint::_load_rip_checkpoint(facts, paths);
-    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed.size(), 2u);
     EXPECT_EQ(resumed.count(0), 1u);
     EXPECT_EQ(resumed.count(1), 0u);
+    EXPECT_EQ(resumed.count(2), 1u);
     rip_checkpoint::_clear_rip_checkpoint();
     g.outputdir = saved_dir;
 }
